The EditDistance1000 benchmark accepts whatever the script operation leaves on the int stack, as long as its status is Ok. If the opcode number pointed at another operation, or the operation computed a wrong distance, the run would still print a ratio and that ratio would mean nothing. The operation's result should have to equal the distance that the reference algorithm gives for the same two texts. When it does not, the benchmark should stop and report what the operation left and what was expected. Computing the expected distance must not count towards the measured time.

The script side of this pair calls the handler, aborts if the status is not Ok, and passes `vm.intStack[0]` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and nothing looks at what the value is. The reference side computes a real edit distance and hands it to `DoNotOptimize` in the same way. The two numbers never meet, so the benchmark assumes both sides do the same work without ever establishing it.

That matters because the ratio is the whole product of this program, and the header sets a target of 1.5 times the reference. An Ok status says only that the operation did not reject its input. An operation that pops two strings and pushes some cheap number would also answer Ok, and it would look wonderfully fast. The script's opcode is the constant `kEditDistance`, which is probably a bare number in this file, so a renumbering of the operation table could bring about exactly that without any compile error.

A small example shows what slips through. Take the one-character texts U+20AC and U+2014, which in UTF-8 are E2 82 AC and E2 80 94. Compared as code points their distance is 1, but an operation that compared raw bytes would answer 2, because the last two bytes differ. Under the present lines both answers pass equally. With the comparison in place, 2 against an expected 1 prints both numbers and aborts, while 1 goes on to be timed. At full size a skipped decoding step would most likely shift the distance as well, and decoding is precisely the cost this pair is meant to expose.

The expected value should come from the reference algorithm and not from a literal. A literal distance for the two random texts would be opaque to a reader and would have to be worked out again whenever the alphabet, the length or a seed changed. The two-row loop already exists inside `ReferenceEditDistance`, so I move it into a function of its own, `EditDistance`, which takes the two code point vectors and returns the last cell. Both benchmark functions call it, which means the expected value is by construction the number the reference side is timed computing.

Moving the loop must not alter what the reference measures. The two row vectors are still allocated inside each pass, the recurrence and the swap are the same, and the result still goes through `DoNotOptimize`, now by way of a local variable. The one addition is a possible function call per pass, which is negligible beside the million or so cells that two texts of 1,000 code points need. To be sure the arithmetic survives the move, I trace {'a', 'e'} against {'a', 'i'}: row zero is 0 1 2, the next row is 1 0 1 and the last is 2 1 1, so the answer is 1, as one substitution should give.

On the script side I keep the code points in `codesA` and `codesB`, compute `expected` from them, and only then encode them as UTF-8. Deriving both from the same vectors means the check covers the encoding too: if `Utf8` produced wrong bytes, the operation would most likely see different texts and the distances would probably diverge. The expected distance is computed ahead of the timed loop, so its cost stays outside the measurement.

The comparison itself could run once after the loop or on every pass. I put it in every pass, next to the status check that is already there. It costs two integer comparisons against an operation that fills a whole distance table, so it cannot move the ratio noticeably, and it catches a result that changes between passes, for instance because some state carries over from the previous one.

Comparing `vm.intStack[0]` alone would not be enough. The stack storage keeps its old contents when the count is lowered, so an operation that pushed nothing on a later pass would leave the previous pass's correct distance in the first slot. For that reason I also require `vm.intCount` to be exactly 1. This relies on the int count being set back to zero before each call, which the loop probably does next to the visible reset of `vm.objectCount`, since otherwise the first slot would not hold the new result at all.

For the failure itself I stay with `std::abort`, as the status check does. `SkipWithError` is the library's alternative, but the ratio reporter drops runs with errors and `RunPairs` still returns 0, so a broken pair could pass for a merely missing row. An abort without explanation would be little help here, though, since the numbers are what tells a wrong opcode from a slightly wrong distance. A line on stderr therefore gives the int count, the first slot and the expected distance, and that calls for including `<cstdio>` directly.

There is no separate test to write, because the benchmark now checks itself. What is worth trying by hand is the failing path: pointing the script side at different texts from the ones `expected` is computed from should end the run with the message and no ratio table. With the proper texts, the operation should agree with the plain edit distance, given that the header already describes the two as the same computation apart from decoding.

@@ -1,6 +1,8 @@
 // The edit-distance operation on two 1,000-code-point texts (decoding the UTF-8 included) beside a
 // plain two-row edit distance over the same code points already in arrays. The target is at most
-// 1.5 times the reference: the difference is the decoding.
+// 1.5 times the reference: the difference is the decoding. The operation's result must equal the
+// reference's distance; the program aborts when it does not, since the ratio would then compare two
+// different computations.
 
 #include "BenchRatio.h"
 
@@ -11,6 +13,7 @@
 #include "script/ScriptVMState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -58,10 +61,36 @@
     return out;
 }
 
+// The plain two-row edit distance: what the reference side times, and the value the script side's
+// result is checked against.
+int32_t EditDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<int32_t> previous(a.size() + 1);
+    std::vector<int32_t> current(a.size() + 1);
+    // Row zero: turning the first k code points of a into an empty text takes k deletions.
+    for (size_t k = 0; k <= a.size(); ++k)
+        previous[k] = int32_t(k);
+    for (size_t i = 1; i <= b.size(); ++i) {
+        current[0] = int32_t(i);
+        // Takes the cheapest of a deletion, an insertion and a match or substitution, which
+        // adds 0 for equal code points and 1 otherwise.
+        for (size_t k = 1; k <= a.size(); ++k)
+            current[k] = std::min({ previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (a[k - 1] != b[i - 1] ? 1 : 0) });
+        // The finished row becomes previous, so after the last pass the answer is there and
+        // not in current.
+        previous.swap(current);
+    }
+    return previous[a.size()];
+}
+
 void KilnEditDistance(benchmark::State& state)
 {
-    std::string a = Utf8(RandomCodePoints(1));
-    std::string b = Utf8(RandomCodePoints(2));
+    std::vector<uint32_t> codesA = RandomCodePoints(1);
+    std::vector<uint32_t> codesB = RandomCodePoints(2);
+    // Computed ahead of the loop, so that it is not timed.
+    const int32_t expected = EditDistance(codesA, codesB);
+    std::string a = Utf8(codesA);
+    std::string b = Utf8(codesB);
     hvn::ScriptRef script = hvn::MakeScriptRecord();
     script->opcodes = { kEditDistance };
     script->operands = { 0 };
@@ -81,6 +110,12 @@
         vm.PushObjectSlot()->AssignString(textB);
         if (handler(nullptr, vm)->code != hvn::ScriptStatusCode::Ok)
             std::abort();
+        // The count matters too: without a push the first slot still holds the last pass's result.
+        if (vm.intCount != 1 || vm.intStack[0] != expected) {
+            std::fprintf(stderr, "EditDistance1000: %u int values left, the first slot holds %d, expected distance %d\n",
+                         unsigned(vm.intCount), int(vm.intStack[0]), int(expected));
+            std::abort();
+        }
         benchmark::DoNotOptimize(vm.intStack[0]);
     }
 }
@@ -90,22 +125,8 @@
     std::vector<uint32_t> a = RandomCodePoints(1);
     std::vector<uint32_t> b = RandomCodePoints(2);
     for (auto _ : state) {
-        std::vector<int32_t> previous(a.size() + 1);
-        std::vector<int32_t> current(a.size() + 1);
-        // Row zero: turning the first k code points of a into an empty text takes k deletions.
-        for (size_t k = 0; k <= a.size(); ++k)
-            previous[k] = int32_t(k);
-        for (size_t i = 1; i <= b.size(); ++i) {
-            current[0] = int32_t(i);
-            // Takes the cheapest of a deletion, an insertion and a match or substitution, which
-            // adds 0 for equal code points and 1 otherwise.
-            for (size_t k = 1; k <= a.size(); ++k)
-                current[k] = std::min({ previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (a[k - 1] != b[i - 1] ? 1 : 0) });
-            // The finished row becomes previous, so after the last pass the answer is there and
-            // not in current.
-            previous.swap(current);
-        }
-        benchmark::DoNotOptimize(previous[a.size()]);
+        int32_t distance = EditDistance(a, b);
+        benchmark::DoNotOptimize(distance);
     }
 }
 
